The registry tests promise that every string joining an archive's pieces names something that exists, but several of these links go unchecked. Nothing covers the command-line names of the lists of a date, the way back from a summary to its archive, the tag a search window uses to find its picker, or the control that receives a chosen record's number. The help topics that archives and their exports refer to are unchecked too, and so are lookups of unknown names. Please cover these links, so that a mistyped or repeated name fails a test instead of reaching the user.

The purpose of these tests is stated at the top: each string that joins an archive's pieces names something that exists. The compiler checks field names, but the other links are plain `const char*` values, so a typing mistake in one of them builds cleanly and fails only when somebody uses that window or command. I therefore compare the links that the definitions declare with the links that the tests actually follow, and I look for the ones that are left out.

The summaries are the closest to complete. The loop over `archive->summaries` compares the layout and requires `archives::summaryNamed` to give back the same summary. It never asks the opposite question, which is the archive that the summary belongs to. `archives::ownerOf` answers exactly that and is documented to return null when there is no owner. Since the loop already holds both the summary and its archive, one more expectation there is enough, and a separate test would only repeat the iteration.

The lists of a date need more. `ArchiveDefinition` keeps them in `datedLists`, and each one is an `ExportDefinition` whose `commandName` defaults to null, because an ordinary export has no name on the command line. A dated list that forgets its name would therefore compile and be unreachable from there. I assert that the name is set before I convert it, then require `archives::datedListNamed` to return that same pointer, as the summary check does with its own lookup.

Summaries and dated lists are both asked for by a command-line name, so I treat the two groups as one namespace. Suppose a dated list were named "porto-scadenza", like an existing summary. Checking each lookup on its own would pass, because `summaryNamed` finds the summary and `datedListNamed` finds the list, although the user has typed one ambiguous word. With a shared set of names the second occurrence fails, whichever archive declares it. I also expect each lookup to return null for a name of the other kind, which ties the rule to the functions and not only to the tables.

The pickers have two gaps. The present loop checks that `mode.window` is a card and that each assignment's control exists on it, but it uses `mode.tag` only as a failure message. The tag is what `SearchDefinition::picker` takes to choose the mode, so it is a joining string in its own right. I require the lookup to give back the address of the very mode being visited. If two modes of one search carried the tag "armi", the present lines would accept both. The new expectation cannot hold for both, because a single lookup returns a single address, so the repeated tag is reported.

Comparing addresses is safe here because the loop takes each mode by reference from a search reached through a pointer to const, so the list is not copied or detached on the way. I prefer this to comparing the tags of the two modes, because equal tags are precisely the mistake I want to catch and such a comparison would let them through.

The second picker gap is `numberControl`, the control that receives the chosen record's number. It is a control name like those in `assignments`, yet a misspelled value such as "txtNumeor" passes today because no check reads it. Null is legitimate and means that the picker writes no number, so the check runs only when the name is set. It then asks `target->control` for it, in the same way as the assignments do, and the failure message gives both the tag and the control.

The help topics are joined by pointer and not by string, but they can break in a similar way: a topic can be defined and used by a window while the registry omits it, and then the command line and the complete guide do not know it. I check that `archives::helpTopics()` contains each archive's own topics, the `guide` of its exporter and the `guide` of its dated lists. I do not also look topics up by key. Membership is what fails when a topic is forgotten, and it needs no knowledge of how a topic stores its key.

Finally, a lookup that always returned something would satisfy many of the positive checks taken one by one. The lookups are documented to return null for a name that nothing has, so I pin that down with one invented word, "nessuno", for archives, summaries, dated lists, help topics and card tags. The empty string would be a weaker example, because it is easily treated as a special case.

No existing expectation changes, and the additions use only the fixture and the declared lookups. I expect the current definitions to satisfy all of them, since each expectation restates what the declarations say. The one that probably deserves the most attention when it runs is `numberControl`, because it relies on that control being among those the card finds by name. The introductory comment also has to mention the unknown names and the help topics, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The registry's names resolve: every string that joins an archive's pieces
 // (window names, control names, tags, command-line names) names something
-// that exists. Field names need no test: they are checked by the compiler.
+// that exists, and a name that nothing has resolves to null. The guides the
+// archives refer to are registered help topics. Field names need no test:
+// they are checked by the compiler.
 
 #include <QPushButton>
 #include <QSet>
@@ -62,6 +64,8 @@
             EXPECT_EQ(summary->layout, archive->layout) << summary->commandName;
             // A summary's command name must resolve through summaryNamed to the same summary.
             EXPECT_EQ(archives::summaryNamed(QString::fromLatin1(summary->commandName)), summary);
+            // And the summary must lead back to the archive that declares it.
+            EXPECT_EQ(archives::ownerOf(summary), archive) << summary->commandName;
         }
     }
 
@@ -82,6 +86,29 @@
     // card may read a layout outside the registry. For example, three archives with cards for only
     // two of them would fail here.
     EXPECT_EQ(cardLayouts, coreLayouts);
+}
+
+// Summaries and lists of a date are both asked for by a command-line name, so their names share
+// one namespace: each resolves to its own list, and to none of the other kind.
+TEST_F(RegistryTest, SummariesAndListsOfADateHaveCommandNamesOfTheirOwn) {
+    QSet<QString> names;
+    for (const ArchiveDefinition* archive : archives::all()) {
+        for (const SummaryDefinition* summary : archive->summaries) {
+            const QString name = QString::fromLatin1(summary->commandName);
+            EXPECT_FALSE(names.contains(name)) << summary->commandName;
+            names.insert(name);
+            EXPECT_EQ(archives::datedListNamed(name), nullptr) << summary->commandName;
+        }
+        for (const ExportDefinition* list : archive->datedLists) {
+            // An ordinary export may leave the name null; a list of a date may not.
+            ASSERT_NE(list->commandName, nullptr) << list->windowName;
+            const QString name = QString::fromLatin1(list->commandName);
+            EXPECT_FALSE(names.contains(name)) << list->commandName;
+            names.insert(name);
+            EXPECT_EQ(archives::datedListNamed(name), list) << list->commandName;
+            EXPECT_EQ(archives::summaryNamed(name), nullptr) << list->commandName;
+        }
+    }
 }
 
 // The windows that choose among archives (the import) show the names the
@@ -130,6 +157,8 @@
         for (const PickerMode& mode : archive->search->pickers) {
             CardWindow* target = card(QString::fromLatin1(mode.window));
             ASSERT_NE(target, nullptr) << mode.tag;
+            // The search finds its picker by tag, so the tag must lead back to this very mode.
+            EXPECT_EQ(archive->search->picker(QString::fromLatin1(mode.tag)), &mode) << mode.tag;
             // Pickers that do not load a record may open a card of another archive; for those,
             // only the assigned controls are checked.
             if (mode.loadsRecord) {
@@ -139,8 +168,36 @@
                 EXPECT_NE(target->control(QString::fromLatin1(assignment.control)), nullptr)
                     << mode.tag << " " << assignment.control;
             }
-        }
-    }
+            // Null means that the picker does not write the chosen record's number.
+            if (mode.numberControl) {
+                EXPECT_NE(target->control(QString::fromLatin1(mode.numberControl)), nullptr)
+                    << mode.tag << " " << mode.numberControl;
+            }
+        }
+    }
+}
+
+// A topic left out of the registry would be missing from the command line and the complete guide.
+TEST_F(RegistryTest, EveryGuideOfAnArchiveIsARegisteredHelpTopic) {
+    const QList<const HelpTopic*>& topics = archives::helpTopics();
+    for (const ArchiveDefinition* archive : archives::all()) {
+        for (const HelpTopic* topic : archive->helpTopics) {
+            EXPECT_TRUE(topics.contains(topic)) << archive->name;
+        }
+        EXPECT_TRUE(topics.contains(archive->exporter->guide)) << archive->name;
+        for (const ExportDefinition* list : archive->datedLists) {
+            EXPECT_TRUE(topics.contains(list->guide)) << list->windowName;
+        }
+    }
+}
+
+TEST_F(RegistryTest, ANameThatNothingHasResolvesToNull) {
+    const QString unknown = QStringLiteral("nessuno");
+    EXPECT_EQ(archives::named(unknown), nullptr);
+    EXPECT_EQ(archives::summaryNamed(unknown), nullptr);
+    EXPECT_EQ(archives::datedListNamed(unknown), nullptr);
+    EXPECT_EQ(archives::helpTopic(unknown), nullptr);
+    EXPECT_EQ(cardTagged(unknown), nullptr);
 }
 
 // Card tags and date tags share one namespace: no tag may repeat within a card or across cards.
